A declined electron question only has to come back unsolved, so it would also pass if its wording were simply not read. Tighten the electron charge sign tests with closely worded counterparts for gained, excess, lost and counted charges, so that a confused sign shows up.

expect_declined only requires that the outcome is not SOLVED. A question such as the one about an ion with 3 more electrons than protons therefore passes whether the reader holds back because of the sign or because it cannot read the sentence. The answered table does show that some wordings are read, but a declined question says little about the sign unless a nearly identical question is answered.

I want to close that gap with counterparts that keep the wording and the count and change the direction of transfer, the particle, or whether the size is asked. The metal can that loses 6e9 electrons is answered with 6e9 * e, so the same can gaining 6e9 electrons belongs among the declined questions. Likewise 4 protons are answered with 4 * e, so 4 electrons must not be. In the other direction, an object losing 5e12 electrons, a rod with a deficit of 1e10 and a charge of 3 protons all have a positive charge and get expected values. Making expect_declined stricter is the alternative, but that helper is shared by the question tests, and it deliberately accepts any unsolved outcome.

Two examples show the effect. Today the table expects about 6.409e-19 C for 4 protons, while nothing beside it asks for the charge of 4 electrons; with the counterpart in place, a reader that returns that same positive number for the electrons fails. For 3 electrons, asking for the magnitude must give 3 * e, about 4.807e-19 C, because the size is positive whatever the sign of the charge.

The new cases stay with phrasings close to ones the tables already use, since they have to describe what the reader does now and not ask for new behaviour. The size questions cover a small whole count, 3, and a large one in scientific notation, 6.25e18, which comes to about 1.001 C. The expected values are written as a count times e, like their neighbours, and expect_answered also checks the capability, so a right number from the wrong formula still fails.

@@ -29,6 +29,12 @@
       "A plastic ruler receives 3e9 electrons when it is rubbed. What charge does it carry?",
       "Find the net charge of a dust grain carrying 500 surplus electrons.",
       "An ion has 3 more electrons than protons. What is its charge?",
+      // worded as questions answered below, where the electrons are lost or
+      // are protons: only the sign keeps these from an answer
+      "A sphere gains 1e10 electrons. What is its charge?",
+      "A sphere has an excess of 1e10 electrons. What is its charge?",
+      "A neutral metal can gains 6e9 electrons. Calculate its charge in nC.",
+      "What is the charge of 4 electrons?",
       // electrons passed on: the giver is positive, the taker negative
       "A glass rod gives 2e11 electrons to a silk cloth. What is the charge on the cloth?",
       "A wool cloth loses 5e10 electrons to a rubber rod. What is the rod's charge?",
@@ -49,7 +55,16 @@
       {"A neutral metal can loses 6e9 electrons. Calculate its charge in nC.",
        "charge_quantization", 6e9 * e},
       {"What is the charge of 4 protons?", "charge_quantization", 4 * e},
+      // worded as questions declined above, where the electrons are gained,
+      // in excess or counted
+      {"An object loses 5e12 electrons. What is its charge?", "charge_quantization", 5e12 * e},
+      {"A rod has a deficit of 1e10 electrons. What is its charge?", "charge_quantization",
+       1e10 * e},
+      {"What is the charge of 3 protons?", "charge_quantization", 3 * e},
       // the size asked
+      {"What is the magnitude of the charge of 3 electrons?", "charge_quantization", 3 * e},
+      {"What is the magnitude of the charge of 4 electrons?", "charge_quantization", 4 * e},
+      {"How much charge do 6.25e18 electrons carry?", "charge_quantization", 6.25e18 * e},
       {"What is the magnitude of the charge of 2e12 electrons?", "charge_quantization", 2e12 * e},
       {"How much charge do 5e12 electrons carry?", "charge_quantization", 5e12 * e},
       // a count worked out from a charge
